While the setup dialog is open, its fields already change. Picking another protocol overwrites ZEV_PROTOCOL, and Test Connection copies every box into the fields, so a later Cancel leaves values that the user did not confirm. After a test, changing the protocol also locks a name typed for a new data source. In addition, a stored protocol such as "tovologinssl" shows TovoLoginSSL in the list but enables the plain login boxes. The fields should keep their values until OK, Test Connection should use what the boxes hold, and the login boxes should match the protocol that the list shows.

The contract of show() in the header is short: after OK the boxes have been read into the fields, and after Cancel they have not. The code that opens the dialog relies on this, because it fills the fields, calls show() and reads them back. The dialog's own steps break that promise in two places, both of which run while the user is still undecided.

The first place is onProtocolChanged. It takes the text of the protocol list, cuts it to maxBoxLength and assigns it to ZEV_PROTOCOL, then calls enableProtocolFields. The assignment exists only because enableProtocolFields decides from ZEV_PROTOCOL which login boxes are enabled. The field therefore has two jobs: it is the value handed to the caller, and it is the dialog's note of what the list shows.

The second place is onTestConnection. It calls readDialog on the object itself, so a successful check stores every box in the fields before the test starts. Its comment even says that this happens when the user cancels afterwards. The loop in readDialog also empties the fields of the login that is not chosen, so a test followed by Cancel can wipe a stored user name or key store path from the object.

There is a visible consequence inside the dialog too. enableProtocolFields makes the name box read-only when DSN is not empty, which is meant for a data source that already had a name when the dialog opened. Suppose DSN is empty, the user types "Sales" and presses Test Connection. DSN is now "Sales". If the user then picks another protocol, enableProtocolFields sees a name and locks the box, although nothing has been saved and the user may still want to correct the name.

The third weakness comes from the same double use of ZEV_PROTOCOL. selectEntry compares without regard to case and accepts a beginning of an entry, while isSslLogin is an exact comparison. Take ZEV_PROTOCOL "tovologinssl" and KEY_STORE "/keys/a". The list shows "TovoLoginSSL", but ssl is computed from the field and is false. So the Key Store box stays empty and disabled, and the plain login boxes are filled and enabled.

Pressing OK at that point makes it worse. readDialog judges by the list, so ssl is true there. It stores the text of the empty Key Store box, and "/keys/a" is lost without the user having touched it. With the new code the list is set first and is then asked what it shows. ssl is true from the start, the Key Store box holds "/keys/a" and is enabled, and OK stores "/keys/a" again.

The rule I want is simple: while the dialog is open, the model is the only source of what the user has chosen, and the fields are written only when the boxes are read into them. A small helper, listShowsSsl, answers the protocol question from the model. exchangeFields, enableProtocolFields, the check and the storing all use it, so they cannot disagree about the login.

For the test I need the values of the boxes without touching the object. testDialogValues takes a const SetupDialog, so a second SetupDialog made for the test fits without any change to that function. The table of boxes already reaches the values through member pointers of SetupDialog, so the same loop can fill either object. I give the second object the same parentWindow and copy driverName, since driverName has no box and the loop would leave it empty.

This means splitting readDialog, which today checks and stores in one function. boxProblem says what is wrong with one box, acceptBoxes goes through the boxes of the login in the list and shows the first problem, and storeBoxes writes every box of the table into a given SetupDialog. readDialog becomes the check followed by storing into this object. Its promise stays the same: on a refusal it shows a message, leaves the fields alone and answers false. The order of the checks and the message texts stay as they are.

I considered a smaller solution: take a copy of the values in show() and put them back when the result is not 1. That would repair Cancel, but not the locked name box, because DSN would still change in the middle of the dialog. It would not help the protocol mismatch either. Keeping the fields untouched until they are really meant to change solves all three problems at their cause.

Some edge cases need care. An empty ZEV_PROTOCOL is still shown as the plain login, and a protocol that is missing from the list is still set as text. For "Other" the list text is "Other", isSslLogin is false, and the plain boxes are used as before. The list has to be filled before the other boxes, so I take it out of the loop and skip it there. The cut to maxBoxLength in onProtocolChanged is no longer needed, because nothing is stored there. A list text over 255 characters is still refused when the boxes are checked.

Callers notice two differences. After Cancel, the fields hold what they held when show() was called, whichever steps the user took before. Code that calls onProtocolChanged or onTestConnection directly finds the fields unchanged afterwards. Callers probably do not read the fields after a cancelled dialog, but that still has to be checked in the code that handles the result of show(). After OK the fields are read from the boxes in the same way as today.

The comments have to follow. The one at the top of the file says that members change only when readDialog accepts the boxes, which is untrue today because of onProtocolChanged and becomes true now; it should also say how the test gets its values. The comment about the read-only name box should speak of the name the dialog opened with, and the one on belongsTo should no longer refer to the fields.

Tests should pin down the behaviour with a scripted host. One starts with "TovoLogin", selects "TovoLoginSSL", cancels, and expects ZEV_PROTOCOL to be "TovoLogin" still. Another types a name and a host, presses Test, cancels, and expects both fields to be empty. A third types a name, presses Test, changes the protocol and then types another name, which must be accepted. The last opens with "tovologinssl" and a key store path, presses OK, and expects the path to be kept and the protocol to be "TovoLoginSSL".

@@ -3,8 +3,10 @@
  * SetupDialog member (through a member pointer) and its login protocol, so filling, checking,
  * enabling and reading the boxes are loops over one table; dialogTemplate gives the layout, and
  * dialogControls joins both with the button names into the controls a DialogModel is built from.
- * SetupDialogProc sends the dialog's events to its own SetupDialog; members change only when
- * readDialog accepts every shown box, and boxes of the protocol not chosen are then cleared.
+ * SetupDialogProc sends the dialog's events to its own SetupDialog. While the dialog is open, the
+ * protocol list alone says which login is chosen; members change only when readDialog accepts
+ * every shown box, and boxes of the protocol not chosen are then cleared. Test Connection takes
+ * the boxes into a SetupDialog of its own, so it leaves the members alone.
  */
 #include "setup/SetupDialog.h"
 
@@ -179,12 +181,68 @@
     return protocol == SetupDialog::sslLogin;
 }
 
-// Whether a box belongs to the login protocol the fields name.
+// Whether the protocol list shows the SSL login now. The open dialog goes by the list and not by
+// ZEV_PROTOCOL, which keeps its value until the boxes are read into the fields.
+bool listShowsSsl(const DialogModel &dialog)
+{
+    return isSslLogin(dialog.text(SetupDialog::ProtocolList).c_str());
+}
+
+// Whether a box belongs to the chosen login protocol: the SSL login or the plain one.
 bool belongsTo(const FieldBox &box, bool ssl)
 {
     // Example: a Plain box with ssl false gives (false == false), so it belongs; with ssl true it
     // does not.
     return box.login == Login::Any || (box.login == Login::Ssl) == ssl;
+}
+
+// Why the text of a box cannot be kept whole, in words for the user; empty when it can.
+std::u16string boxProblem(const DialogModel &dialog, const FieldBox &box)
+{
+    const std::u16string text = dialog.text(box.id);
+    const DialogControl *control = dialog.find(box.id);
+    if (box.id == SetupDialog::DsnBox && !control->readOnly &&
+        !SetupDialog::isSafeDataSourceName(text.c_str()))
+        return u"The data source name must not hold ';', '=', braces or brackets.";
+    if (text.size() > static_cast<std::size_t>(SetupDialog::maxBoxLength))
+        return u"The " + std::u16string(box.label) + u" is longer than 255 characters.";
+    if (box.kind == ControlKind::Password && !text.empty()) {
+        // Scrambling here only tests that the pass phrase fits; the scrambled form is thrown
+        // away.
+        char16_t scrambled[PassScrambler::scrambledCapacity];
+        if (!PassScrambler().scramble(JString(text.c_str()), scrambled))
+            return u"The " + std::u16string(box.label) +
+                   u" cannot be stored: it may hold at most 87 characters, each of "
+                   u"one byte in the current locale.";
+    }
+    return std::u16string();
+}
+
+// Checks the boxes of the login in the protocol list and stores nothing. The first problem found
+// is shown to the user and answers false.
+bool acceptBoxes(DialogModel &dialog)
+{
+    const bool ssl = listShowsSsl(dialog);
+    for (const FieldBox &box : fieldBoxes) {
+        if (!belongsTo(box, ssl))
+            continue;
+        const std::u16string problem = boxProblem(dialog, box);
+        if (!problem.empty()) {
+            dialog.host().messageBox(problem, dialog.caption(), MessageIcon::Error);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the boxes into the fields of target, once acceptBoxes has passed them; boxes of the
+// login not chosen are stored as empty values.
+void storeBoxes(const DialogModel &dialog, SetupDialog &target)
+{
+    const bool ssl = listShowsSsl(dialog);
+    for (const FieldBox &box : fieldBoxes)
+        target.*box.field =
+            belongsTo(box, ssl) ? JString(dialog.text(box.id).c_str()) : JString();
 }
 
 // The dialog's behaviour: the dialog procedure of the setup dialog. Each
@@ -310,86 +368,59 @@
         readDialog(dialog);
         return;
     }
-    const bool ssl = isSslLogin(ZEV_PROTOCOL);
-    for (const FieldBox &box : fieldBoxes) {
-        if (box.id == ProtocolList) {
-            // An empty protocol is shown as the plain login; a protocol missing from the list is
-            // still shown, as text.
-            const JString shown = ZEV_PROTOCOL.IsEmpty() ? JString(plainLogin) : ZEV_PROTOCOL;
-            if (!dialog.selectEntry(ProtocolList, shown.getString()))
-                dialog.setText(ProtocolList, shown.getString());
-        } else if (belongsTo(box, ssl)) {
+    // The list goes first, because what it then shows decides which login boxes are filled. An
+    // empty protocol is shown as the plain login; a protocol missing from the list is still
+    // shown, as text.
+    const JString shown = ZEV_PROTOCOL.IsEmpty() ? JString(plainLogin) : ZEV_PROTOCOL;
+    if (!dialog.selectEntry(ProtocolList, shown.getString()))
+        dialog.setText(ProtocolList, shown.getString());
+    const bool ssl = listShowsSsl(dialog);
+    for (const FieldBox &box : fieldBoxes)
+        if (box.id != ProtocolList && belongsTo(box, ssl))
             dialog.setText(box.id, (this->*box.field).getString());
-        }
-    }
     enableProtocolFields(dialog);
 }
 
 void SetupDialog::enableProtocolFields(DialogModel &dialog)
 {
-    const bool ssl = isSslLogin(ZEV_PROTOCOL);
+    const bool ssl = listShowsSsl(dialog);
     for (const FieldBox &box : fieldBoxes)
         if (box.login != Login::Any)
             dialog.enable(box.id, belongsTo(box, ssl));
-    // The name box is read-only once the dialog has a name, so a named data source is not renamed
-    // here; readDialog then skips the name check.
+    // The name box is read-only when the dialog opened with a name, so a named data source is not
+    // renamed here, and the name check is then skipped. A name typed into the box does not lock
+    // it, since DSN keeps its value until the boxes are read.
     dialog.setReadOnly(DsnBox, !DSN.IsEmpty());
 }
 
 void SetupDialog::onProtocolChanged(DialogModel &dialog)
 {
-    // Cut to maxBoxLength before it is kept as the protocol.
-    ZEV_PROTOCOL = dialog.text(ProtocolList).substr(0, maxBoxLength).c_str();
+    // Only the boxes follow the list here; ZEV_PROTOCOL waits for readDialog, so Cancel leaves it
+    // as it was.
     enableProtocolFields(dialog);
 }
 
 bool SetupDialog::readDialog(DialogModel &dialog)
 {
-    // Judges by the protocol in the list now, not by ZEV_PROTOCOL.
-    const JString protocol = dialog.text(ProtocolList).c_str();
-    const bool ssl = isSslLogin(protocol);
-    // First pass only checks: the first problem found is shown and nothing is stored, so the
-    // members stay as they were.
-    for (const FieldBox &box : fieldBoxes) {
-        if (!belongsTo(box, ssl))
-            continue;
-        const std::u16string text = dialog.text(box.id);
-        std::u16string problem;
-        const DialogControl *control = dialog.find(box.id);
-        if (box.id == DsnBox && !control->readOnly &&
-            !isSafeDataSourceName(text.c_str())) {
-            problem = u"The data source name must not hold ';', '=', braces or brackets.";
-        } else if (text.size() > static_cast<std::size_t>(maxBoxLength)) {
-            problem = u"The " + std::u16string(box.label) + u" is longer than " +
-                      u"255 characters.";
-        } else if (box.kind == ControlKind::Password && !text.empty()) {
-            // Scrambling here only tests that the pass phrase fits; the scrambled form is thrown
-            // away.
-            char16_t scrambled[PassScrambler::scrambledCapacity];
-            if (!PassScrambler().scramble(JString(text.c_str()), scrambled))
-                problem = u"The " + std::u16string(box.label) +
-                          u" cannot be stored: it may hold at most 87 characters, each of "
-                          u"one byte in the current locale.";
-        }
-        if (!problem.empty()) {
-            dialog.host().messageBox(problem, dialog.caption(), MessageIcon::Error);
-            return false;
-        }
-    }
-    // Second pass, reached only when every box passed: boxes of the other protocol are stored as
-    // empty values.
-    for (const FieldBox &box : fieldBoxes)
-        this->*box.field = belongsTo(box, ssl) ? JString(dialog.text(box.id).c_str()) : JString();
+    // Every box is checked before the first one is stored, so a refusal leaves the members as
+    // they were.
+    if (!acceptBoxes(dialog))
+        return false;
+    storeBoxes(dialog, *this);
     return true;
 }
 
 void SetupDialog::onTestConnection(DialogModel &dialog)
 {
-    // The dialog's values become the members before the test, even if the user cancels afterwards.
-    if (!readDialog(dialog))
+    if (!acceptBoxes(dialog))
         return;
+    // The boxes go into an object made for the test, so the members stay as they were if the user
+    // cancels afterwards. driverName has no box and is handed over by itself.
+    SetupDialog tested(parentWindow);
+    tested.driverName = driverName;
+    storeBoxes(dialog, tested);
     std::u16string text;
-    const bool passed = testDialogValues(*this, text);
+    const bool passed = testDialogValues(tested, text);
     // The test's text is shown either way; only the icon tells passing from failing.
     dialog.host().messageBox(text, dialog.caption(),
                              passed ? MessageIcon::Information : MessageIcon::Error);
